The frame tests hold the program and the radio emulator to hand-worked bytes, but they do not pass a request built by the program to the emulator. The sum of a sixteen-byte write is compared only with the program's own checksum function, so a shared mistake would go unseen. Please check all four commands from builder to emulator, and work out block sums by hand in both directions. Any single wrong hex digit in a request or reply should be shown to be refused. The emulator's deliberately spoiled reply endings need checking too, since a faulty emulator would make other tests misleading.

The weakest point in the present tests is the block write. The test builds a write of sixteen bytes at 0x1230 and then compares the two sum characters with ByteToHex(FrameChecksum(frame, 1, 38)). Both of those functions belong to the program, and BuildRequest probably uses them itself. If FrameChecksum went wrong only for long inputs, the frame and the expected value would go wrong together.

A value worked out on paper removes that circle. The digits "131230" sum to 0x12A. The data digits are sixteen F characters plus one each of 0 to F, which sum to 0x802. Together that is 0x92C, the low byte is 0x2C, and its inversion is 0xD3. So I expect the literal text "D3" at index 39, and I keep the existing comparison beside it, because it still states which range the sum covers.

The second gap is between the two sides. ParseRequestBody is called on literal bodies such as "1101550072FF", and the radio-side test does not feed it anything from BuildRequest. Each side is held to the notes for a few bytes, but nothing shows that the emulator understands what the program really sends, least of all a block write with its sixteen data bytes.

I therefore want rows that go from BuildRequest to ParseRequestBody and compare the command, address and data that come out. All four commands need a row, because ParseRequestBody has to judge the length for each command separately. The addresses should include the last byte of the image, kImageSize - 1, and the last whole block, kImageSize - kBlockSize. An address such as 0x1230 also shows a swap of the high and low address bytes, which 0x0000 cannot show.

The block data deserves some thought. A run of equal bytes would hide a wrong order, and so would data whose two digits are the same. Bytes that run 0x0F, 0x1E and so on to 0xF0 are all different, and each hex digit appears once as a high nibble and once as a low one. Swapped nibbles or reversed bytes then give a different array, even though a plain sum would not notice either of them.

That last remark also limits what I can ask of the checksum. It is an inverted 8-bit sum, so two exchanged characters leave it unchanged, and I must not expect such a frame to be refused. What the sum does guarantee is that one changed digit is caught. Two different upper-case hex digits differ in character code by at most 22, so the sum can never move by a multiple of 256.

The present refusals are single examples: "121FFE9B" has a sum that is off by one, and another body is too long. Since the guarantee holds for any position, I would rather go through the positions than choose a few more examples. For a read body of eight characters, with fifteen other digits at each position, that makes 120 damaged bodies. This is cheap enough to do for every row.

Take a concrete reply: the emulator answers a byte read of 0x09 with "120933" between SOH and CR. Today CheckReply is shown to return 0x12 for it. If the 9 arrives as 0, the characters "1200" sum to 0xC3, which inverts to 0x3C, while the frame still carries 33. The new check expects CheckReply to return 0 for that text, and likewise for each other single-digit change in the command, the data and the sum.

The CR slot needs care on the reply side. ReceivedPart removes SOH but keeps the final slot, and the contract of CheckReply speaks only of that slot as one more place. The sum does not cover it, so I leave it out when I damage replies. Otherwise the test would demand behaviour that the header does not promise. Changing a command digit is safe to include, because even when the new code is a valid command, the old sum no longer fits.

Each undamaged reply must be accepted first. Without that check, a CheckReply that returned 0 for everything would satisfy the whole loop. The same applies to requests, where I verify that the intact frame is valid before I try the damaged bodies. I also cut one and then two characters off each request body, since the existing length check only tries a body that is too long.

A block reply should have a hand-worked form as well, because the worked reply there now carries a single byte. With sixteen bytes of 0xFF, the characters "14" sum to 0x65 and thirty-two F characters to 0x8C0, which gives 0x925. The low byte 0x25 inverts to 0xDA. The same test can pin ReplyDataBytes at kBlockSize for a block read and 1 for a byte read, which are the counts a receiver needs. I do not ask it about write commands, since its header only describes replies to reads.

ReplyStyle can also put a line feed in place of the CR, add junk after the frame, or cut bytes off the end. Tests of the link probably rely on these styles to provoke faults. If one of them quietly did nothing, such a test could pass without meeting the fault, which is the same worry that lowerCaseSumReallyHasLetters already addresses for the sum. Starting from 01 "120933" 0D, the line feed style must end in 0A, three extra bytes must follow the unchanged eight, and a cut of two must leave six. I check each style separately, because the header gives no order for combining them, and I do not fix the values of the junk bytes.

One alternative is to build expected frames in the test with a third encoder. That would add another piece of code that could itself be wrong, while hand-worked literals and the exchange between two separately written sides already give independent evidence. Another is to add many literal frames, but those would be long for blocks and would still cover only a few damaged positions.

The helpers can stay in the anonymous namespace, since they only prepare inputs for this test class. The comments that describe the tests as a comparison with hand-worked bytes have to mention the exchange between the sides as well. Neither the program nor the emulator needs to change, because every expectation follows from their headers or from the arithmetic above. When a damaged text is wrongly accepted, the failure message should carry that text, so that the position can be read off directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frames, checksums and hex digits, against the bytes our protocol notes give,
-// on both sides: the program's frame code and the emulator's own.
+// on both sides: the program's frame code and the emulator's own. The two sides
+// are also held against each other.
 #include "frame.h"
 #include "radio_frames.h"
 
@@ -13,10 +14,42 @@
 // A reply as ReceiveFrame leaves it: the frame without SOH, the CR slot kept.
 QByteArray ReceivedPart(const QByteArray& frame) { return frame.mid(1); }
 
+// A request as the radio side parses it: the characters between SOH and CR.
+QByteArray RequestBody(const QByteArray& frame) { return frame.mid(1, frame.size() - 2); }
+
+// The bytes 0x0F, 0x1E and so on to 0xF0: all different, and each hex digit is once the high and
+// once the low one, so a wrong order of bytes or digits shows.
+QByteArray SampleBlock()
+{
+    QByteArray block;
+    for (int i = 0; i < kBlockSize; ++i)
+        block.append(static_cast<char>(i * 16 + 15 - i));
+    return block;
+}
+
+// Every text that differs from the given one in exactly one of its first count characters, with
+// another upper-case hex digit in that place.
+QList<QByteArray> OneDigitChanged(const QByteArray& text, int count)
+{
+    const QByteArray digits = "0123456789ABCDEF";
+    QList<QByteArray> changed;
+    for (int i = 0; i < count; ++i) {
+        for (const char digit : digits) {
+            if (digit == text.at(i))
+                continue;
+            QByteArray copy = text;
+            copy[i] = digit;
+            changed.append(copy);
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
-// Each test checks byte sequences worked out by hand against one or both sides: the program's
-// frame builders and checkers, and the emulator's ReplyFrame and ParseRequestBody.
+// The tests check byte sequences worked out by hand against one or both sides: the program's
+// frame builders and checkers, and the emulator's ReplyFrame and ParseRequestBody. Others hand
+// the frames of one side to the other, whole and damaged.
 class TestFrames : public QObject {
     Q_OBJECT
 
@@ -88,6 +121,8 @@
         QCOMPARE(frame.mid(1, 6), QByteArray("131230"));
         QCOMPARE(frame.mid(7, 32), QByteArray("F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF"));
         QCOMPARE(frame.mid(39, 2), ByteToHex(FrameChecksum(frame, 1, 38)));
+        // By hand: header 0x12A + data digits 0x802 = 0x92C; NOT 0x2C -> 0xD3.
+        QCOMPARE(frame.mid(39, 2), QByteArray("D3"));
         QCOMPARE(frame.back(), '\r');
         // Without data a frame is 10 bytes; one byte of data adds two digits, making 12.
         QCOMPARE(BuildRequest(ReadBlockCommand, 0x1FF0).size(), 10);
@@ -102,6 +137,19 @@
         const QByteArray expected = QByteArray::fromHex("013132303933330D");
         QCOMPARE(sim::ReplyFrame(0x12, QByteArray(1, '\x09')).toHex(' '), expected.toHex(' '));
         QCOMPARE(CheckReply(ReceivedPart(expected)), 0x12);
+    }
+
+    // "14" sums to 0x65 and 32 F's to 0x8C0, together 0x925; the low byte 0x25 inverts to 0xDA.
+    void workedBlockReplyFromTheRadioSide()
+    {
+        QCOMPARE(ReplyDataBytes(ReadByteCommand), 1);
+        QCOMPARE(ReplyDataBytes(ReadBlockCommand), kBlockSize);
+        QByteArray expected = "\x01" "14";
+        expected += QByteArray(2 * kBlockSize, 'F');
+        expected += "DA\r";
+        const QByteArray data(ReplyDataBytes(ReadBlockCommand), '\xFF');
+        QCOMPARE(sim::ReplyFrame(0x14, data).toHex(' '), expected.toHex(' '));
+        QCOMPARE(CheckReply(ReceivedPart(expected)), 0x14);
     }
 
     // ParseRequestBody takes the text between SOH and CR of the worked requests above, and must
@@ -118,6 +166,45 @@
         QVERIFY(!sim::ParseRequestBody("121FFE9B").valid);   // sum off by one
         QVERIFY(!sim::ParseRequestBody("121ffe9a").valid);   // the radio wants upper case
         QVERIFY(!sim::ParseRequestBody("1101550072FF").valid);  // too long for 0x11
+    }
+
+    // All four commands, up to the last byte and the last block of the memory.
+    void radioSideReadsBuiltRequests_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QByteArray>("data");
+        const QByteArray none;
+        const QByteArray one(1, '\x5A');
+        QTest::newRow("read 1, last byte") << int(ReadByteCommand) << kImageSize - 1 << none;
+        QTest::newRow("read 16 at 0x1230") << int(ReadBlockCommand) << 0x1230 << none;
+        QTest::newRow("write 1 at 0x0155") << int(WriteByteCommand) << 0x0155 << one;
+        QTest::newRow("write 16 at 0x1230") << int(WriteBlockCommand) << 0x1230 << SampleBlock();
+        QTest::newRow("write 16, last block")
+            << int(WriteBlockCommand) << kImageSize - kBlockSize << SampleBlock();
+    }
+
+    // What the program builds the emulator must read back unchanged. One wrong digit always moves
+    // the sum, by 22 at most, so the emulator must refuse each such body, and a cut one as well.
+    void radioSideReadsBuiltRequests()
+    {
+        QFETCH(int, command);
+        QFETCH(int, address);
+        QFETCH(QByteArray, data);
+        const std::uint8_t* bytes =
+            data.isEmpty() ? nullptr : reinterpret_cast<const std::uint8_t*>(data.constData());
+        const QByteArray body = RequestBody(
+            BuildRequest(static_cast<Command>(command), address, bytes, int(data.size())));
+        const sim::RadioRequest request = sim::ParseRequestBody(body);
+        QVERIFY2(request.valid, body.constData());
+        QCOMPARE(request.command, command);
+        QCOMPARE(request.address, address);
+        QCOMPARE(request.data.toHex(' '), data.toHex(' '));
+        const QList<QByteArray> damagedBodies = OneDigitChanged(body, int(body.size()));
+        for (const QByteArray& damaged : damagedBodies)
+            QVERIFY2(!sim::ParseRequestBody(damaged).valid, damaged.constData());
+        QVERIFY(!sim::ParseRequestBody(body.left(body.size() - 1)).valid);
+        QVERIFY(!sim::ParseRequestBody(body.left(body.size() - 2)).valid);
     }
 
     // The result column is what CheckReply returns: the command code of an accepted reply, or 0
@@ -157,6 +244,20 @@
         QCOMPARE(CheckReply(ReceivedPart(frame)), result);
     }
 
+    // One wrong digit in the command, the data or the sum must turn an accepted reply into a
+    // refused one. The last slot is left alone: it holds the CR, which the sum does not cover.
+    void replyWithOneWrongDigitIsRefused()
+    {
+        const QByteArray replies[] = {ReceivedPart(sim::ReplyFrame(0x12, QByteArray(1, '\x09'))),
+                                      ReceivedPart(sim::ReplyFrame(0x14, SampleBlock()))};
+        for (const QByteArray& reply : replies) {
+            QVERIFY2(CheckReply(reply) != 0, reply.constData());
+            const QList<QByteArray> damagedReplies = OneDigitChanged(reply, int(reply.size()) - 1);
+            for (const QByteArray& damaged : damagedReplies)
+                QVERIFY2(CheckReply(damaged) == 0, damaged.constData());
+        }
+    }
+
     // Guards the lower-case row above: if a sum were all digits, lower case would change nothing
     // and that row would pass for the wrong reason.
     void lowerCaseSumReallyHasLetters()
@@ -168,6 +269,23 @@
         const QByteArray sum = frame.mid(frame.size() - 3, 2);
         QVERIFY2(sum != sum.toUpper(), sum.constData());
     }
+
+    // The styles that spoil the end of a reply, each against the worked reply 01 "120933" 0D.
+    void spoiledEndingsAreReallySpoiled()
+    {
+        const QByteArray data(1, '\x09');
+        sim::ReplyStyle lineFeed;
+        lineFeed.lineFeedForCr = true;
+        QCOMPARE(sim::ReplyFrame(0x12, data, lineFeed).toHex(), QByteArray("013132303933330a"));
+        sim::ReplyStyle longer;
+        longer.extraBytes = 3;
+        const QByteArray extended = sim::ReplyFrame(0x12, data, longer);
+        QCOMPARE(int(extended.size()), 11);
+        QCOMPARE(extended.left(8).toHex(), QByteArray("013132303933330d"));
+        sim::ReplyStyle shorter;
+        shorter.droppedBytes = 2;
+        QCOMPARE(sim::ReplyFrame(0x12, data, shorter).toHex(), QByteArray("013132303933"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFrames)
